The .xls reader program takes a file name and nothing else, and it picks the sheet itself: the first visible one. When the list someone needs is on the second tab, or on a hidden one, the program cannot be told to read it.

Let the command line name the sheet: `--sheet NUMBER`, counting from 1, or `--sheet-name NAME`, before the file. A hidden sheet can be asked for too. A sheet that the workbook does not have is answered with the existing "no sheet" fault. A call with the file alone must behave as it does today.

Today `main` accepts one shape of command line. Its test is `argc != 2`, so anything other than a single argument prints the usage line and returns 2. That single argument goes through `platform::narrow_path` to `put_workbook`, which takes the path and nothing more. The command line has no place to say which sheet is wanted.

The choice itself is made at the end of `put_workbook`, where the last branch passes `visible_sheet(path, sheets)` straight to `put_sheet`. The comment on `Choice` says what that gives: the first visible sheet, with the hidden ones counted. That is a sensible default, but a workbook with a cover page in front of the class list always yields the cover page, and a hidden sheet is out of reach while a visible one exists.

The machinery for reading another sheet is already there. `put_sheet` receives a `Choice`, and `Choice` carries an `index` beside the `hidden` count. So I only have to replace the index before that call. Opening the workbook, the password check and the sheet count check stay in front of it, in the same order.

I want two ways to ask, because each suits a different situation. A number works when the name is awkward to type, and a name works when the tabs get reordered. I keep them as two options instead of one that guesses, because a sheet may well be called "2023" or simply "2", and a guess would then read the wrong list without any warning. The number counts from 1, as people count tabs, while `Choice::index` counts from 0, so the conversion subtracts 1 in one place.

The command line becomes a small `Request`: the path, how the sheet is chosen, and the number or the name. `request_of` builds it from the UTF-8 arguments and returns an empty `std::optional` when they do not follow the usage. Using `platform::utf8_arguments` for the whole command line matters for the name as well as the path, because on Windows the narrow arguments may have no room for a Chinese sheet name. libfreexl should hand out sheet names in UTF-8 too, so the two can be compared directly.

Compatibility rests on the single-argument case. With exactly one argument after the program name, `request_of` takes it as the file without looking at its spelling, so even a file called `--sheet` is still opened as a file. The names reader runs this program as a helper and parses its framed answer, and neither that call nor the framing has to change. The answer already carries the index and the name of the sheet read, so whoever asks for another sheet can see which one came back.

With three arguments, the option comes first, then its value, then the file. I accept this one order only, which keeps the parser short and leaves no doubt about which argument is the file. Two arguments, an unknown option, or the file placed before the option all end in the usage line and exit status 2. The usage text has to mention the new options, so that line on standard error does change.

For the number I use `std::from_chars`, which needs no locale and accepts neither a leading space nor a plus sign. I also require that it consume the whole value and that the result not be 0. So "2" gives 2, while "2x", "-1", "0" and an empty string are all refused as wrong usage. A number too big for `unsigned int` is refused the same way. An empty name is refused as well, since it is far more likely to be an unset shell variable than a real sheet.

A well-formed request for a sheet that does not exist is a different matter: the command is correct and the workbook is what lacks the sheet. That belongs in the answer, not in the usage message. `Fault::no_sheet` already covers a workbook whose sheet count is 0 or cannot be read, and it fits here without any new code in the format. `requested_sheet` therefore returns an empty optional, and `put_workbook` turns that into the fault before `freexl_close(book)` runs as usual.

The index type needs some care. `sheets` is an `unsigned int`, but `Choice::index` is an `unsigned short`, and a loop with a 16-bit counter compared against a larger count would never finish. I cap the count at 0xFFFF before either kind of lookup, so the cast of `number - 1` cannot wrap and the search by name always ends.

The name is compared exactly, byte for byte. The spreadsheet programs probably treat names that differ only in case as the same, but folding case properly for every script would need tables this program does not have, and folding only the ASCII letters would be a half rule. If a damaged workbook carries the same name twice, the first match wins. A sheet whose name libfreexl cannot give is skipped, so it does not end the search.

I still call `visible_sheet` when a sheet is asked for, and then overwrite only the index. That keeps the hidden count meaning the same thing in every answer, namely how many sheets the workbook hides, whichever sheet is read. If the states cannot be read, the index is still the requested one, because the request does not depend on them. I apply no visibility test to the request, because someone who names a hidden sheet means it.

Take a workbook with three sheets, "Cover", "Class 1" and "Old", where "Old" is hidden. `reader book.xls` chooses index 0 now and still does afterwards. `reader --sheet 2 book.xls` has an `argc` of 4, so at present it prints the usage line and returns 2; with the new code it chooses index 1, "Class 1". `reader --sheet-name Old book.xls` is refused in the same way today and then reads index 2. `reader --sheet 4 book.xls` gets the `no_sheet` fault, because 4 is greater than 3.

Tests should pin down those calls, and also that the file alone gives the same bytes as before on a workbook whose first sheet is hidden. They should check exit status 2 with nothing on standard output for "0", "2x", an empty name and a missing file. To guarantee that, the arguments are parsed before the process limits are set and before the magic line is written. A sheet name in Chinese characters deserves its own case, above all on Windows, since that is where the argument handling differs.

@@ -1,6 +1,8 @@
-// chengzhang-xls-reader FILE: the first sheet of an .xls workbook, read
-// through libfreexl and written on standard output as xls_answer.h frames
-// it. A program of its own: libfreexl trusts the file's counts and crashes
+// chengzhang-xls-reader [--sheet NUMBER | --sheet-name NAME] FILE: one
+// sheet of an .xls workbook, read through libfreexl and written on standard
+// output as xls_answer.h frames it: the sheet with that number, counted
+// from 1, or that name, hidden or not; without either, the first visible
+// one. A program of its own: libfreexl trusts the file's counts and crashes
 // on broken records, and the class window, a threaded process, must not
 // run it in a forked copy of itself. It bounds its own memory and time;
 // the names reader bounds the rest.
@@ -14,9 +16,13 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,8 +151,18 @@
     std::putchar(names::xls_answer::end);
 }
 
-// The first visible sheet, as the spreadsheet programs show it; the hidden
-// ones counted.
+// What the command line asks for: a file, and the first visible sheet of
+// it, or one by its number (counted from 1), or one by its name.
+struct Request {
+    enum class By { visible, number, name };
+    std::string path;
+    By by = By::visible;
+    unsigned int number = 0;
+    std::string name;
+};
+
+// The sheet to read: the first visible one, as the spreadsheet programs
+// show it, unless another is asked for; the hidden ones counted.
 struct Choice {
     unsigned short index = 0;
     unsigned int hidden = 0;
@@ -169,6 +185,37 @@
     return choice;
 }
 
+// The first sheet of exactly this name, in UTF-8.
+std::optional<unsigned short> index_of_name(const void* book, unsigned short sheets, const std::string& wanted)
+{
+    for (unsigned short i = 0; i < sheets; ++i) {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(book, i, &name) == FREEXL_OK && name && wanted == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The sheet asked for, hidden or not; nothing when the workbook has no such
+// sheet.
+std::optional<Choice> requested_sheet(const void* book, unsigned int sheets, const char* path, const Request& request)
+{
+    Choice choice = visible_sheet(path, sheets);
+    // An index has 16 bits: sheets beyond them cannot be asked for.
+    const std::uint16_t reachable = std::uint16_t(std::min(sheets, 0xFFFFu));
+    if (request.by == Request::By::number) {
+        if (request.number > reachable)
+            return std::nullopt;
+        choice.index = std::uint16_t(request.number - 1);
+    } else if (request.by == Request::By::name) {
+        const std::optional<unsigned short> index = index_of_name(book, reachable, request.name);
+        if (!index)
+            return std::nullopt;
+        choice.index = *index;
+    }
+    return choice;
+}
+
 void put_sheet(const void* book, unsigned int sheets, Choice choice)
 {
     const char* name = nullptr;
@@ -188,7 +235,37 @@
     put_cells(book);
 }
 
-void put_workbook(const char* path)
+// The command line read; nothing when it does not follow the usage. A
+// single argument is the file, whatever it looks like.
+std::optional<Request> request_of(const std::vector<std::string>& arguments)
+{
+    Request request;
+    if (arguments.size() == 2) {
+        request.path = arguments[1];
+        return request;
+    }
+    if (arguments.size() != 4)
+        return std::nullopt;
+    const std::string& option = arguments[1];
+    const std::string& value = arguments[2];
+    request.path = arguments[3];
+    if (option == "--sheet") {
+        const char* const last = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), last, request.number);
+        if (error != std::errc() || stop != last || request.number == 0)
+            return std::nullopt;
+        request.by = Request::By::number;
+        return request;
+    }
+    if (option == "--sheet-name" && !value.empty()) {
+        request.by = Request::By::name;
+        request.name = value;
+        return request;
+    }
+    return std::nullopt;
+}
+
+void put_workbook(const char* path, const Request& request)
 {
     const void* book = nullptr;
     if (const int code = freexl_open(path, &book); code != FREEXL_OK) {
@@ -201,8 +278,10 @@
         put_fault(Fault::password);
     else if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
         put_fault(Fault::no_sheet);
+    else if (const std::optional<Choice> choice = requested_sheet(book, sheets, path, request))
+        put_sheet(book, sheets, *choice);
     else
-        put_sheet(book, sheets, visible_sheet(path, sheets));
+        put_fault(Fault::no_sheet);
     freexl_close(book);
 }
 
@@ -210,8 +289,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.xls\n", argv[0]);
+    const std::optional<Request> request = request_of(platform::utf8_arguments(argc, argv));
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--sheet NUMBER | --sheet-name NAME] FILE.xls\n", argv[0]);
         return 2;
     }
     platform::limit_this_process(memory_most, cpu_seconds);
@@ -221,7 +301,7 @@
     std::fwrite(names::xls_answer::magic.data(), 1, names::xls_answer::magic.size(), stdout);
     // The file's name as the library's fopen takes it; a name that cannot
     // be written so (rare characters on Windows) is a file it cannot open.
-    const std::string path = platform::narrow_path(platform::utf8_arguments(argc, argv)[1]);
-    put_workbook(path.c_str());
+    const std::string path = platform::narrow_path(request->path);
+    put_workbook(path.c_str(), *request);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
